In the file system tests, the exFAT setup of MountedImage mixes the details of running losetup and reading its output with the mounting steps, and tests for failure twice. Make it read as plain setup steps, with the same device and skip reason as today.

The exFAT branch needs only one fact from losetup: the name of the loop device it attached. At present it gets there through a 64-character buffer, a pipe, an attached flag and the device_ member, with a trim loop at the end. The result is then tested as !attached || device_.empty(), although the buffer starts zeroed. When the pipe cannot be opened or losetup prints nothing, device_ is already empty, so the flag adds nothing that the second test does not say.

I prefer a small function beside Run that takes a command and returns the first line it prints, or an empty string when there is none. Run cannot do this job itself, because it discards the output and answers only whether the command succeeded. Dropping the flag in place would remove the redundant test, but it would leave the pipe handling in the middle of the constructor. With the function, the branch reads as attach, format, mount, and an empty device_ is the one sign that attaching failed.

If losetup prints "/dev/loop3" and a newline, the present lines set attached to true and trim device_ to "/dev/loop3"; the new lines give the same device_, and mkfs.exfat runs on it. If losetup prints nothing, attached is false and device_ is empty today. The function then returns an empty string, and missing_ still becomes "a loop device, exfatprogs and exfat-fuse". A bare newline also ends as an empty name both ways.

fgets stores at most one newline, at the end, so a single check replaces the trim loop. I keep the buffer size, so at most 63 characters are read as before, and the pipe is still closed whether or not a line arrives. If fgets fails, the function returns an empty string and ignores the buffer, whose contents are not reliable after a read error. No new test is needed: the exFAT test should publish its workbook where the setup works and skip with the same words elsewhere.

@@ -28,6 +28,19 @@
 
 bool Run(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The first line command prints, without its newline; empty when it prints
+// nothing or cannot be started.
+std::string FirstLineOf(const std::string& command) {
+    char buffer[64] = {};
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) return {};
+    const bool printed = std::fgets(buffer, sizeof buffer, pipe) != nullptr;
+    ::pclose(pipe);
+    std::string line = printed ? buffer : "";
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return line;
 }
 
 // A file system of kind "vfat" or "exfat" in an image of the test's,
@@ -55,14 +68,8 @@
             }
         } else {
             // exFAT through FUSE takes a block device: a loop device here.
-            char device[64] = {};
-            const std::string attach = "losetup -f --show '" + image.string() + "'";
-            FILE* pipe = ::popen(attach.c_str(), "r");
-            const bool attached = pipe != nullptr && std::fgets(device, sizeof device, pipe) != nullptr;
-            if (pipe != nullptr) ::pclose(pipe);
-            device_ = std::string(device);
-            while (!device_.empty() && device_.back() == '\n') device_.pop_back();
-            if (!attached || device_.empty() || !Run("mkfs.exfat " + device_) ||
+            device_ = FirstLineOf("losetup -f --show '" + image.string() + "'");
+            if (device_.empty() || !Run("mkfs.exfat " + device_) ||
                 !Run("mount.exfat-fuse -o umask=077 " + device_ + " '" + point_.string() + "'")) {
                 missing_ = "a loop device, exfatprogs and exfat-fuse";
                 return;
